The conversion tests only use texts of a few characters, yet long texts are where conversion speed matters. Before anyone makes the UTF-8 and Latin conversions faster, the tests should prove that long text arrives complete in a buffer of exactly sufficient size.

The Latin case ends by checking `buffer[0]` against 0xE9, and the round trip through `wide` and `back` compares one short string. With inputs this small, a conversion that works in blocks or through a fixed scratch buffer never reaches its second block. Those are the likely ways to speed these exports up, so a mistake there would pass today.

There is no conversion code here to make faster, so what I can contribute is a safety net for that work. I prefer comparing whole results to measuring elapsed time, because a time limit depends on the machine and would fail at random. The public header says that the capacity must exceed the length, which leaves out the terminator. A buffer of the text's length plus one is therefore the smallest that must succeed, and it also exposes a conversion that asks for spare room.

I choose 70000 characters because that exceeds 65536, so a count cut to 16 bits shows up as 4464. For UTF-8 I repeat the euro sign, whose three bytes do not divide any power of two. A block boundary at byte 65536 falls after 21845 whole signs and one byte of the next, so careless splitting damages a character. The wide text needs its own check before the way back, since two matching errors could otherwise cancel out.

For Latin, the single byte E9 gives one 0xE9 today, and 70000 of them must give length 70000 and the same number of 0xE9 units, followed by a zero. For UTF-8, 210000 bytes must become 70000 units of 0x20AC and then the same 210000 bytes again. The output strings start filled with `x`, so a missing terminator or an unwritten tail is noticed. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both huge strings.

@@ -71,6 +71,17 @@
     EXPECT_EQ(0xE9, buffer[0]);
 }
 
+// More than 65536 characters into a buffer with room for just the text and its terminator.
+TEST(CodePageExports, LongLatinTextFillsExactBuffer)
+{
+    const std::string latin(70000, '\xE9');
+    std::wstring wide(70001, L'x');
+    unsigned int length = 0;
+    ASSERT_EQ(0, ZH_ENCODE::latin_to_unicode(latin.c_str(), &wide[0], 70001, &length));
+    EXPECT_EQ(70000u, length);
+    EXPECT_TRUE(wide == std::wstring(70000, L'\xE9') + L'\0');
+}
+
 // Lengths count units of the output type: U+1F600 is two wchar_t or four bytes. The way back takes
 // no length and relies on the terminator that the first call wrote.
 TEST(CodePageExports, OutsideTheBmpCountsTwoWideAndFourUtf8)
@@ -84,6 +95,21 @@
     ASSERT_EQ(0, ZH_ENCODE::unicode_to_utf8(wide, back, 8, &length));
     EXPECT_EQ(4u, length);
     EXPECT_STREQ(utf8, back);
+}
+
+// Three bytes per character, so a block of any power-of-two size would end inside a character.
+TEST(CodePageExports, LongUtf8TextSurvivesBothWays)
+{
+    std::string utf8;
+    for (int i = 0; i < 70000; ++i) {
+        utf8 += "\xE2\x82\xAC";
+    }
+    std::wstring wide(70001, L'x');
+    ASSERT_EQ(0, ZH_ENCODE::utf8_to_unicode(utf8.c_str(), &wide[0], 70001, nullptr));
+    EXPECT_TRUE(wide == std::wstring(70000, L'\u20AC') + L'\0');
+    std::string back(210001, 'x');
+    ASSERT_EQ(0, ZH_ENCODE::unicode_to_utf8(wide.c_str(), &back[0], 210001, nullptr));
+    EXPECT_TRUE(back == utf8 + '\0');
 }
 
 // 65001 is the Windows number for UTF-8, so the ANSI exports accept it like any other code page.
